The main window test reads one finished frame of the 3D view and stops there. It would pass if the view ignored a request to hide the grid or to change its background color, and its claim that the plan sits beside the view rests only on the plan having a width. Please extend the test, within the same start of the window, to check on screen that the grid disappears when hidden and comes back when shown, that a white background replaces the grey-blue one, and that the plan and the 3D view do not overlap.

The test takes a single reading of the screen. After the device assertion it calls RepaintNow, yields, copies the view into a wxImage and makes two color checks: more than 100 pixels of yellow, and more than a quarter of the area in the grey-blue 150, 150, 200. Both describe the state the window starts in. Nothing afterwards changes the view, so the test says nothing about whether the picture responds to a change.

That matters because a static picture can be right for the wrong reason. If ShowGrid stored its flag but the renderer kept drawing the grid, the yellow count would still exceed 100 and the test would pass. The same holds for SetClearColor: a view that always cleared to its starting color would satisfy the present background check. Both functions are public on CHousView, together with RepaintNow, so the test can drive them directly without any new hook in the program.

The plan check has a similar gap. The present line only requires the plan frame's width to be greater than 0, so a plan lying right over the 3D view would satisfy it, although the header comment says the plan sits beside the view. In CMainFrame the two windows are described as panes side by side, so their screen rectangles should not intersect. I compare GetScreenRect of both windows, because they probably have different parents and their plain positions would then not share an origin. The width check stays, since an empty rectangle intersects nothing and would make the new check pass trivially.

I keep everything inside the one test instead of starting a second main window for each state. CreateMainWindow anchors the program in a folder and makes the one document of the run, and whether it can safely be called twice in a process would have to be checked first. Using the running window avoids that question. It also gives the hidden-grid frame a natural baseline: it is compared with the first frame of the same window, with the same size and camera.

Four readings now need the same sequence of repaint, yield, copy and count. I therefore put it into ReadFrame, which returns a small ViewPixels with the area and the counts of yellow, grey-blue and white. The first reading does exactly what the present lines do, in the same order, and the two existing checks keep their limits and messages. The area is counted from each screenshot, so a quarter always refers to the frame being judged.

The later readings need more care than the first. When the state changes, the previous frame is still on the screen, and a window system may present the new one slightly after the repaint returns. A single read could then see the old picture and fail for a reason that has nothing to do with the view. ReadFrameUntil repaints and reads again every 20 milliseconds until the counts pass, for at most about 20 seconds, and hands back the last counts. The assertions are made on those counts afterwards, so a view that never changes still fails, and the failure prints the actual numbers. I leave the wait for the device alone, because it waits for the engine and not for a picture.

For the hidden grid I require the yellow count to fall below a tenth of the first count. Demanding exactly zero would assume that no other item in the view is close to yellow, which I have not confirmed. Reusing the limit of 100 on its own would be too weak, since a drop from 101 to 99 would count as hidden. Suppose the first frame has 3000 yellow pixels. Under the present lines the test ends successfully there, even if hiding does nothing. Under the new lines a hidden frame with 3000 yellow pixels gives 30000 against 3000 and fails, while one with 0 passes. The grey-blue must still cover more than a quarter of the view, so a blank or broken frame does not pass as a hidden grid.

Showing the grid again uses the original limit of more than 100 yellow pixels. This step catches a view that drops the grid when hiding it and cannot bring it back. It also returns the view to its starting state before the background changes.

For the background I choose white because it is simple to name and far from the grid color. It differs from 150, 150, 200 by 105 in red and green and by 55 in blue, so CountPixels has to use a tolerance below 55 in at least that channel, or below 105 in the others, to tell them apart. On an 800 x 600 view the white count must exceed 120000, and the grey-blue count must be below 120000. The second condition shows that the old color really gave way, because the first frame needed more than that amount of it. I do not assert a yellow count over white, since smoothed line edges blend with the background and could shift that count.

The prompt handler stays in scope until the end of the test, so a prompt raised while the grid or the background changes is recorded as a failure too. Its comment speaks only of start-up and needs to cover the later steps. The header comment also has to change, because it says that the view is repainted once before the screenshot, and that stops being true.

The new checks use EXPECT, so a failure in one of them still lets the test reach Destroy and the final yield. The cost is time in the failing case: a state that never appears takes its full 20 seconds before it is reported. When the view behaves, each step should need only one or a few frames.

@@ -1,9 +1,11 @@
 /*
  * Starts the full main window from a temporary program folder and checks, by reading the screen
  * back, that the 3D view draws its grid over the background while the plan frame sits beside it.
- * The ini written there sets the grid color the screenshot is later searched for. Any prompt
- * raised during start-up fails the test. The 3D view is polled until its engine has a device, then
- * repainted once before the screenshot is taken, so the pixels read back are a finished frame.
+ * It then hides the grid, shows it again and turns the background white, and checks that the
+ * screen follows each change. The ini written to the folder sets the grid color the screenshots
+ * are searched for. Any prompt raised on the way fails the test. The 3D view is polled until its
+ * engine has a device, then repainted before each screenshot, so the pixels read back are a
+ * finished frame.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -55,6 +57,35 @@
     return count;
 }
 
+// How many pixels of one frame of the view have each color the test looks for.
+struct ViewPixels {
+    int area;
+    int grid;
+    int greyBlue;
+    int white;
+};
+
+ViewPixels ReadFrame(CHousView& view) {
+    view.RepaintNow();
+    wxTheApp->Yield();
+    const wxImage shot = Screenshot(view);
+    return {shot.GetWidth() * shot.GetHeight(), CountPixels(shot, 255, 255, 0),
+            CountPixels(shot, 150, 150, 200), CountPixels(shot, 255, 255, 255)};
+}
+
+// Reads frames until one passes the check, for up to 20 seconds, as the screen may still show the
+// frame before a change. Returns the last frame read, whether or not it passed.
+template <typename Check>
+ViewPixels ReadFrameUntil(CHousView& view, Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ViewPixels pixels = ReadFrame(view);
+    while (!check(pixels) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pixels = ReadFrame(view);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 TEST(ProgramWindow, ShowsThe3DGridBesideThePlan) {
@@ -62,8 +93,8 @@
     // A yellow grid on the grey-blue background.
     home.Write("zadivav.ini", "[3DView]\r\n3DGRID_COLOR=65535\r\n");
     CopyLightGlyphs(home.Path());
-    // A prompt here means start-up hit an unexpected case. Each one is recorded as a failure and
-    // answered Ok so the test does not wait.
+    // A prompt here means start-up or a later step hit an unexpected case. Each one is recorded as
+    // a failure and answered Ok so the test does not wait.
     CScopedPromptHandlers prompts([](const MessageRequest& request) {
         ADD_FAILURE() << request.text;
         return PromptAnswer::Ok;
@@ -91,17 +122,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_NE(view->GetEngine().GetDevice(), nullptr);
-    view->RepaintNow();
-    wxTheApp->Yield();
-
-    const wxImage shot = Screenshot(*view);
-    const int width = shot.GetWidth();
-    const int height = shot.GetHeight();
+    const ViewPixels shown = ReadFrame(*view);
     // For an 800 x 600 view, this needs more than 100 grid-colored pixels and more than 120000
     // background pixels, a quarter of the area.
-    EXPECT_GT(CountPixels(shot, 255, 255, 0), 100) << "no grid on screen";
-    EXPECT_GT(CountPixels(shot, 150, 150, 200), width * height / 4) << "no background";
+    EXPECT_GT(shown.grid, 100) << "no grid on screen";
+    EXPECT_GT(shown.greyBlue, shown.area / 4) << "no background";
     EXPECT_GT(frame->GetPlanFrame()->GetSize().x, 0);
+
+    EXPECT_FALSE(view->GetScreenRect().Intersects(frame->GetPlanFrame()->GetScreenRect()))
+        << "the plan and the 3D view overlap";
+
+    // Hiding the grid takes its pixels away and leaves the background.
+    view->ShowGrid(false);
+    const ViewPixels hidden = ReadFrameUntil(*view, [&shown](const ViewPixels& pixels) {
+        return pixels.grid * 10 < shown.grid;
+    });
+    EXPECT_LT(hidden.grid * 10, shown.grid) << "hidden grid still on screen";
+    EXPECT_GT(hidden.greyBlue, hidden.area / 4) << "background gone with the grid";
+
+    view->ShowGrid(true);
+    const ViewPixels reshown =
+        ReadFrameUntil(*view, [](const ViewPixels& pixels) { return pixels.grid > 100; });
+    EXPECT_GT(reshown.grid, 100) << "grid did not come back";
+
+    // A white background takes the place of the grey-blue one.
+    view->SetClearColor(255, 255, 255);
+    const ViewPixels whitened = ReadFrameUntil(
+        *view, [](const ViewPixels& pixels) { return pixels.white > pixels.area / 4; });
+    EXPECT_GT(whitened.white, whitened.area / 4) << "no white background";
+    EXPECT_LT(whitened.greyBlue, whitened.area / 4) << "old background still on screen";
 
     // Destroy only schedules the frame's deletion, and yielding lets the deletion happen before
     // the test ends.
